Reading a design through an extraction tool and reading the reports that such a tool has left should share one path. Today both entry points set up a reader of their own before they meet in a common helper. That helper mixes the timing of the import with the wording of its failures, and it spells out the report file names again, although a table above already holds them. A renamed report would therefore need several corrections. Please state each report name once and separate the failure texts from the timing. Results, message texts and the signatures of `readDesign` and `readDesignReports` must stay as they are.

The work of reading a design is spread over three functions. `readDesign` makes a `CKVOCadenceReader`, gives it the tool and calls `import`. `readDesignReports` makes another reader, sets no tool and calls `import` with an empty path. `import` then checks the folder, sets it on the reader, times the library call, chooses a failure text and builds the report. The two callers differ in one fact, whether there is a tool, yet each has its own setup.

The failure texts are the harder part to read. They are assigned to a captured `failure` inside a lambda that contains a `try` block, and that lambda is itself an argument of `timed`. The texts also repeat file names as literals: "CmdFile1.txt" to "CmdFile3.txt" stand in `kReports`, all three appear again in the first message, and "CmdFile2.txt" appears once more in the second. Nothing ties these copies together, so a change to one name could leave a message that sends the user to the wrong file.

I start with the names. `kSymbolReport`, `kLayerReport` and `kStackReport` hold one file name each, and `kReports` is built from them in the same order, so code that walks the array gets the same three strings. I prefer named constants to `kReports[1]` in a message, because an index does not say which report is meant. The library's header describes report 1 as symbols, 2 as layers and 3 as the die stack, so the constants follow that. They stay `const char*`, because concatenating a `std::string` with a `std::string_view` does not work in the C++ versions in common use.

Next, the import call and its two failure texts move into `importFailureOf`, which returns the reason or an empty string. The host already has this shape on the Abaqus side, where `sortFailureOf` returns why something fails, else nothing. The lambda that goes to `timed` is then a single assignment. The `try` block still surrounds the library call, and that call still runs inside `timed`, so the measured seconds cover the same work and the library's output is redirected as before.

For the shared path I let `readDesign` do the whole job and make `readDesignReports` call it with an empty path and an empty tool. This rests on the library's contract: `SetExeFilePath` treats an empty path as no tool set, and without a tool the import does not look at the design's path. Calling it with "" is therefore equivalent to not calling it on a new reader. The alternative is to keep `import` and pass it the tool instead of the reader, but `readDesign` would then only forward the same four arguments. Folding them together also removes a function named `import`, a word that has a special meaning in C++20 modules.

Two example inputs show that the texts hold. Take the folder "/tmp/x" and an import that returns false. The present lines give "no reports of a design that can be used are in /tmp/x (CmdFile1.txt, CmdFile2.txt, and CmdFile3.txt of a .sip design)". The new expression joins the same pieces, with the names taken from the constants, and gives the same string. If the library throws `std::out_of_range` instead, both versions give "the report CmdFile2.txt in /tmp/x has no job line".

The order of the setup shifts slightly. At present the reader exists, and has its tool, before `isFolder` is asked; afterwards the folder is checked first and the reader is made only when the folder exists. A missing folder still raises the same `FileError` with the same text, and no import has started in either version. The reader remains a local variable that outlives the construction of `PackageReport`, as it does now. `PackageReport` probably copies what it needs, since the reader already ends with the calling function today.

`readDesign` has to be visible outside the anonymous namespace, and that namespace already closes before it. `refuse` therefore stays where it is, with its text unchanged, and is still defined before `kCadenceFormat` uses it. Both public signatures match the header as it stands, so callers need no change.

A test should pin down the behaviour of both entry points. With a folder that does not exist, each should throw `FileError` with the folder's name in it. With an empty folder, `readDesignReports` should return a report whose `importFailure` is the complete first message, compared character by character. A layer report whose job line has too few cells, beside a symbol report that places bodies, should produce the second message. A set of usable reports should leave `importFailure` empty.

@@ -19,7 +19,10 @@
 constexpr std::array<std::string_view, 3> kExtensions = {".mcm", ".sip", ".brd"};
 
 // The library reads the reports where it has put the tool's command files.
-constexpr std::array<const char*, 3> kReports = {"CmdFile1.txt", "CmdFile2.txt", "CmdFile3.txt"};
+constexpr const char* kSymbolReport = "CmdFile1.txt";
+constexpr const char* kLayerReport = "CmdFile2.txt";
+constexpr const char* kStackReport = "CmdFile3.txt";  // only of a .sip design
+constexpr std::array<const char*, 3> kReports = {kSymbolReport, kLayerReport, kStackReport};
 
 /// No cell of a report, and so no name, is longer than the largest report.
 std::size_t nameRoom(const std::string& folder) {
@@ -33,26 +36,17 @@
     return std::max<std::size_t>(static_cast<std::size_t>(room), sizeof "SUBSTRATE") + 1;
 }
 
-std::unique_ptr<Report> import(CKVOCadenceReader& reader, const std::string& path,
-                               const std::string& folder, PrintTarget progress) {
-    if (!isFolder(folder.c_str()))
-        throw FileError("the folder " + folder + " does not exist");
-    reader.SetTempFilePath(folder.c_str());
-    std::string failure;
-    const double seconds = timed(progress, [&] {
-        try {
-            if (!reader.ImportCadenceFile(path.c_str()))
-                failure = "no reports of a design that can be used are in " + folder +
-                          " (CmdFile1.txt, CmdFile2.txt, and CmdFile3.txt of a .sip design)";
-        } catch (const std::out_of_range&) {
-            failure = "the report CmdFile2.txt in " + folder + " has no job line";
-        }
-    });
-    auto report =
-        std::make_unique<PackageReport>(reader, PackageSource::kCadence, nameRoom(folder));
-    report->seconds = seconds;
-    report->importFailure = failure;
-    return report;
+/// Imports with the tool and the folder that `reader` has. Returns why that fails, else nothing.
+std::string importFailureOf(CKVOCadenceReader& reader, const std::string& path,
+                            const std::string& folder) {
+    try {
+        if (reader.ImportCadenceFile(path.c_str()))
+            return "";
+        return "no reports of a design that can be used are in " + folder + " (" + kSymbolReport +
+               ", " + kLayerReport + ", and " + kStackReport + " of a .sip design)";
+    } catch (const std::out_of_range&) {
+        return std::string("the report ") + kLayerReport + " in " + folder + " has no job line";
+    }
 }
 
 std::unique_ptr<Report> refuse(const std::string&, PrintTarget) {
@@ -63,14 +57,24 @@
 
 std::unique_ptr<Report> readDesign(const std::string& path, const std::string& tool,
                                    const std::string& folder, PrintTarget progress) {
+    if (!isFolder(folder.c_str()))
+        throw FileError("the folder " + folder + " does not exist");
     CKVOCadenceReader reader;
     reader.SetExeFilePath(tool.c_str());
-    return import(reader, path, folder, progress);
+    reader.SetTempFilePath(folder.c_str());
+    std::string failure;
+    const double seconds =
+        timed(progress, [&] { failure = importFailureOf(reader, path, folder); });
+    auto report =
+        std::make_unique<PackageReport>(reader, PackageSource::kCadence, nameRoom(folder));
+    report->seconds = seconds;
+    report->importFailure = failure;
+    return report;
 }
 
 std::unique_ptr<Report> readDesignReports(const std::string& folder, PrintTarget progress) {
-    CKVOCadenceReader reader;
-    return import(reader, "", folder, progress);
+    // Without a tool, the library takes the reports that are there and looks at no design.
+    return readDesign("", "", folder, progress);
 }
 
 // A design is a database: nothing in its first bytes is known, its extension must do.
